When a check in the job actions window tests fails, the output says too little to find the cause. Checks that run in a loop over icons, status clicks, route dates or load forecast blocks do not say which one was wrong. The problems the window raised, the rows it showed and the jobs in the schedule table are lost once the test is cleaned up. A failure should name the offending item in those loops, and a failed test should report what the window and the database held at that moment. Passing tests should print nothing extra.

The tests in this class drive a real window on a fresh database, so a failing check is usually the end of a chain of presses, rebuilds and writes. What I need at that point is the state the chain left behind. At present a failure gives the line and the compared expressions, and then the fixture is destroyed together with its window, its recorded messages and its database.

There are two separate gaps. The first is in checks that sit inside loops, where one source line stands for several icons, clicks or blocks and the failure does not say which iteration it was. The second is wider: nothing gathers the surrounding state when a check fails. I want to close both without changing what any test accepts.

The icon loop in selectingARowShowsItsRoute shows the first gap. It compares iconHighlighted(i) with whether i is 0, 1 or 5. If icon 3 were lit by mistake, the present QCOMPARE would report true against false and nothing about i. With a QVERIFY2 message, the same fault reads "icon 3 should not be highlighted". The condition is still equality with the same expected boolean, so the check is exactly as strict.

The status cycle is the more awkward case, because its expected values repeat. The stored statuses are "2", "3", "4", "2" and the tips are "in progress", "paused", "completed", "in progress". A mismatch against "2" could therefore be the first click or the fourth, and those point to quite different bugs: the first is a click that does nothing, the fourth a wrong wrap after completed. If the fourth click stored "1", the new text says "click 4 stored status '1', not '2'". I count clicks from 1 in the message, because that is how a person would repeat them by hand.

In aRouteLeavesThePlanWithItsLine the loop over lblWcDate compares each caption with an empty text. A leftover "14 Dec" would be printed, but not the label it stands on. An index loop lets the message name both, for example "lblWcDate 5 still shows '14 Dec'". Testing isEmpty() accepts the same captions as comparing with QString(), since an empty and a null QString compare equal.

The two load forecast loops get the same treatment. In the first, each visible block must stand at y 40, so the message gives the block's x as well, which identifies its day. In the second, each visible block must lie inside the panel. The present QVERIFY on panel.contains would only say that the expression was false, so the new message gives the block's rectangle and the panel's size.

For the second gap I use the cleanup slot. QTest::currentTestFailed() is meant to be asked there, and at that point the fixture still exists. The alternative is to attach a state dump to individual checks, but that would touch nearly every assertion and would still miss the next one somebody writes. One place that runs after each test function and each data row covers them all.

The base class already has a cleanup slot that releases the fixture, and it is private, so I cannot call it from here. QtTest looks the slot up by name on the object's meta-object, which finds the most derived one first, so a cleanup slot in TestJobActions takes its place. It therefore has to call f.reset() itself, and it does so whether or not the test failed. I say this in the comment, because forgetting that call would leave the window alive until the next init. Changing the base class instead would affect every window test, which is more than this need justifies.

The report begins with what the fixture recorded: the problems and the questions. These matter most, because a test that expects no problem can currently fail on the count or the list and leave the text of the message unread. If a save is refused, that text is usually the whole explanation.

Next comes the window: the viewed work centre, the selected day, line and row, the route steps, the highlighted slots, the rows shown and any open edit box with its text. For the rows I include the tag of the hours label, since it carries the job id in a work centre's queue and so ties a row to a stored job. Rows without an order, without hours and without a tick are skipped, because a long tail of empty rows would hide the useful ones.

The jobs come last, read from brontalo_schedule in id order. I use concat rather than the || operator for each line, because || gives null as soon as one column is null, and a job without a comment would then vanish from the aggregate. With concat, a job without a comment simply ends in an empty pair of quotes. Only columns that the tests already query go into the statement.

The report must not cause a second failure of its own. A check can fail before start(), when f->window is still null, so the window sections are guarded by that pointer. It can also fail before ownTablesNow(), when the schedule table does not exist, so storedJobs() asks to_regclass first and says so if the table is missing. For the rows I take the lists of controls and stop at the shortest of them, because asking for a control by a name the window lacks ends the whole test program. That is what std::min over the four sizes is for, and why <algorithm> is included.

I write the report with qInfo rather than qWarning. These lines describe state and are not faults in themselves, and a run that treats warnings as failures should not be affected by them. Each section has a title and one entry per line, and an empty section says "none", so that silence is never mistaken for a section that was skipped. On a passing test the condition in cleanup is false and nothing is printed.

No new test case is needed, since the behaviour of the window does not change and the existing checks keep their conditions. What deserves a look is the failing path, which a normal run never takes. Temporarily inverting one expectation after start() and one before ownTablesNow() would exercise the full report and both guards. The loop messages can be tried the same way, by altering one expected value in each loop.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using dbaccess::Date;
 using testsupport::iconCentre;
 using testsupport::WindowFixture;
@@ -22,6 +24,23 @@
 // Dated jobs below are placed by day offsets from this working date. The load forecast test relies
 // on it being a Friday, so an offset of 1 is a Saturday and 3 is the next Monday.
 const Date friday = testsupport::WindowTest::workingDate();
+
+// Whole numbers as one text, for the report on a failed test.
+template <class Numbers> QString joined(const Numbers &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// One section of that report: its title, then a line per entry or "none".
+void reportSection(const char *title, const QStringList &entries)
+{
+    const QString body =
+        entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("\n  "));
+    qInfo().noquote().nospace() << title << ":\n  " << body;
+}
 
 } // namespace
 
@@ -46,7 +65,83 @@
         return sql("select status from brontalo_schedule where id=" + std::to_string(job));
     }
 
+    // The rows of the job list that show an order, hours or a tick. In a work centre's queue the
+    // tag of the hours label is the job id, which ties a row to a stored job.
+    QStringList shownRows()
+    {
+        const std::vector<Control *> orders = controls("lblRowSO");
+        const std::vector<Control *> hours = controls("lblRowHrs");
+        const std::vector<Control *> notes = controls("lblRowNote");
+        const std::vector<Control *> ticks = controls("imgRowCheck");
+        const std::size_t count =
+            std::min({orders.size(), hours.size(), notes.size(), ticks.size()});
+        QStringList rows;
+        for (std::size_t row = 0; row < count; ++row) {
+            const bool ticked = !ticks[row]->isHidden();
+            if (orders[row]->caption().isEmpty() && hours[row]->caption().isEmpty() && !ticked)
+                continue;
+            rows << QStringLiteral("row %1: order '%2', hours '%3', hours tag '%4', comment '%5'%6")
+                        .arg(QString::number(row), orders[row]->caption(), hours[row]->caption(),
+                             hours[row]->tag, notes[row]->caption(),
+                             ticked ? QStringLiteral(", ticked") : QString());
+        }
+        return rows;
+    }
+    // The edit boxes that stand open, with what is typed in them.
+    QStringList openBoxes()
+    {
+        QStringList boxes;
+        for (const char *name : {"txtRunHrs", "txtComment"}) {
+            const QLineEdit *box = lineEdit(name);
+            if (!box->isHidden())
+                boxes << QStringLiteral("%1: '%2'").arg(QString::fromLatin1(name), box->text());
+        }
+        return boxes;
+    }
+    // The jobs as the database holds them, in id order. A check may fail before the own tables
+    // are made, so the table is looked for first.
+    QStringList storedJobs()
+    {
+        if (sql("select to_regclass('brontalo_schedule')::text").empty())
+            return {QStringLiteral("no schedule table yet")};
+        // concat passes over a null comment, where || would lose the whole job.
+        const std::string jobs =
+            sql("select string_agg(concat('job ',id,': work centre ',workcenterid,', sequence ',"
+                "sequence,', status ',status,', hours ',runhours,', comment ''',comment,''''), "
+                "chr(10) order by id) from brontalo_schedule");
+        return QString::fromStdString(jobs).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What the window said and showed and what the database holds, for a test that failed.
+    void reportState()
+    {
+        reportSection("problems said", f->messages.problems);
+        reportSection("questions asked", f->messages.questions);
+        if (f->window) { // null when the check failed before start()
+            reportSection("view",
+                          {QStringLiteral("work centre %1, day %2, selected line %3, row %4")
+                               .arg(g().selectedWc)
+                               .arg(g().selectedDay)
+                               .arg(g().selectedLineId)
+                               .arg(g().selectedRow),
+                           QStringLiteral("route steps: ") + joined(g().routePathSteps),
+                           QStringLiteral("highlighted slots: ") +
+                               joined(testsupport::highlightedSlots(w()))});
+            reportSection("rows shown", shownRows());
+            reportSection("edit boxes open", openBoxes());
+        }
+        reportSection("stored jobs", storedJobs());
+    }
+
 private slots:
+
+    // Runs in place of WindowTest's cleanup, so it lets the fixture go itself, after a failed
+    // test has reported what the fixture held.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        f.reset();
+    }
 
     void selectingARowShowsItsRoute()
     {
@@ -69,8 +164,13 @@
         // padded with zeros. The job at slot 4, added with 0 as its fourth argument, is left out.
         QCOMPARE(g().routePathSteps, (std::array<int, 10>{1, 2, 6, 0, 0, 0, 0, 0, 0, 0}));
         // Icon indices are zero-based, so slots 1, 2 and 6 are icons 0, 1 and 5.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(w().floorPlan().iconHighlighted(i), i == 0 || i == 1 || i == 5);
+        for (int i = 0; i < 6; ++i) {
+            const bool onRoute = i == 0 || i == 1 || i == 5;
+            QVERIFY2(w().floorPlan().iconHighlighted(i) == onRoute,
+                     qPrintable(QStringLiteral("icon %1 should %2be highlighted")
+                                    .arg(QString::number(i),
+                                         onRoute ? QString() : QStringLiteral("not "))));
+        }
         // The slot 1 job dated the day before gets a caption. Index 1 stays blank because slot 2
         // is the viewed work centre. Index 3 stays blank because slot 4's job is off the route.
         QCOMPARE(control("lblWcDate", 0)->caption(), QStringLiteral("10 Dec"));
@@ -168,8 +268,17 @@
         // updates the tooltip before the next.
         for (int click = 0; click < 4; ++click) {
             testsupport::press(control("imgStatus", 0), QPointF(10, 10));
-            QCOMPARE(statusOf(job), stored[std::size_t(click)]);
-            QCOMPARE(control("imgStatus", 0)->toolTip(), tips[click]);
+            // The first and the last click expect the same values, so a failure names its click.
+            const std::string status = statusOf(job);
+            const std::string &expected = stored[std::size_t(click)];
+            QVERIFY2(status == expected,
+                     qPrintable(QStringLiteral("click %1 stored status '%2', not '%3'")
+                                    .arg(QString::number(click + 1), QString::fromStdString(status),
+                                         QString::fromStdString(expected))));
+            const QString tip = control("imgStatus", 0)->toolTip();
+            QVERIFY2(tip == tips[click],
+                     qPrintable(QStringLiteral("click %1 gave the tool tip '%2', not '%3'")
+                                    .arg(QString::number(click + 1), tip, tips[click])));
         }
         QCOMPARE(control("lblRowTotal")->caption(), QString()); // no total in the production list
     }
@@ -294,8 +403,12 @@
         }
         // In either case every date caption, every highlight and every route step is cleared, and
         // no problem message is raised.
-        for (const Control *date : controls("lblWcDate"))
-            QCOMPARE(date->caption(), QString());
+        const std::vector<Control *> dates = controls("lblWcDate");
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            QVERIFY2(dates[i]->caption().isEmpty(),
+                     qPrintable(QStringLiteral("lblWcDate %1 still shows '%2'")
+                                    .arg(QString::number(i), dates[i]->caption())));
+        }
         QCOMPARE(testsupport::highlightedSlots(w()), std::vector<int>());
         QCOMPARE(g().routePathSteps, (std::array<int, 10>{}));
         QCOMPARE(f->messages.problems, QStringList());
@@ -667,7 +780,10 @@
         for (Control *block : controls("imgGanttBlock")) {
             if (block->isHidden())
                 continue;
-            QCOMPARE(block->y(), 40);
+            QVERIFY2(block->y() == 40,
+                     qPrintable(QStringLiteral("the block at x %1 stands at y %2, not 40")
+                                    .arg(block->x())
+                                    .arg(block->y())));
             pictureAt[block->x()] = block->pictureId();
         }
         // 7.4 hours give picture 1, 7.5 and 8 give picture 0, and 8.4 give picture 2. The 0.5
@@ -703,7 +819,16 @@
         for (const Control *block : controls("imgGanttBlock")) {
             if (block->isHidden())
                 continue;
-            QVERIFY(panel.contains(block->geometry()));
+            const QRect place = block->geometry();
+            QVERIFY2(panel.contains(place),
+                     qPrintable(QStringLiteral("the block at (%1, %2), %3 x %4, leaves the panel "
+                                               "of %5 x %6")
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.width())
+                                    .arg(place.height())
+                                    .arg(panel.width())
+                                    .arg(panel.height())));
             blocks.emplace_back(block->y(), block->pictureId());
         }
         // The jobs at centres 15, 16 and 20 sit in name rows 14, 15 and 19. Four hours give
